The capture window gives no sign when recording cannot run. If the default input refuses to open, or the header cannot be prepared or queued, or the device does not start, the program still behaves as if a capture were running, and a later start is turned away. The same silence follows when a buffer cannot be handed back during a recording. The window title should then say that recording failed, telling apart a missing device, an unsupported format and any other failure. A failed start should also leave the capture stopped, with the device released, so that it can be tried again.

StartVoiceCapture discards the result of every wave-in call it makes after WaveInGetNumDevs. WaveInOpen, WaveInPrepareHeader, WaveInAddBuffer and WaveInStart each return an int, with WaveInOk as 0, but the function runs straight through them and sets CaptureState to 2 regardless. The wave-in interface reports failures only as results, and a failed open sends no notification and leaves the device handle alone. So nothing else in the program can notice that the open went wrong.

The false state matters beyond the blank board. The guard near the top of StartVoiceCapture returns when CaptureState is not 0, so after a failed open the next attempt is refused until something stops a capture that never existed. The WaveInGetNumDevs check does not cover this, because a device can be counted and still refuse the 16000 Hz mono format or be unreachable by the time it is opened.

Take WaveInOpen returning WaveInBadFormat, which is 32. Under the present lines the buffers are allocated, the header goes to a handle that is not a newly opened device, and CaptureState ends at 2 with no message. Under the new lines the function posts a title saying that the recording device does not support the format, then returns before the buffers are touched. CaptureState is still 0, so the next start passes the guard.

A failure after a successful open needs more care, because a device is then really open. I chain the three remaining calls so that each runs only if the previous one returned WaveInOk, and CaptureState still becomes 2 just before WaveInStart, as it does today. On any failure I call StopVoiceCapture instead of writing a second teardown. It is already the routine that ends a capture, and it probably sets the state to 0 before it resets and closes the device, which is what keeps the returned buffer from being queued again. For example, if WaveInStart returns WaveInNoDriver, which is 6, today the state stays at 2 with a header queued on an idle device, whereas the new code stops the capture and posts the missing-device title.

The order of those two steps is deliberate. Closing the device sends a close notification, and the callback probably writes its own title for that. WaveInClose returns once the notifications have been delivered, within a timeout, and PostTextProperty applies its writes in order. Posting the failure after StopVoiceCapture therefore leaves the failure as the last title in the normal case.

In OnWaveInMessage both branches of the data case also ignore what WaveInAddBuffer returns. There is one header for both buffers, so if it is not queued again, no further data arrives and the plot freezes without explanation. I keep the branches and their exchanges as they are, record the result, and report it after the full buffer has been drawn. I leave CaptureState nonzero here, because the clean-up in the capture state code calls StopVoiceCapture only when the state is not 0, and the device is still open at that point.

A stop can also fall between the exchange and WaveInAddBuffer, in which case the call may fail simply because the header has been unprepared. That is no fault worth reporting, so the callback posts only while CaptureState is not 0. If the stop comes just after that check, the close notification follows on the same callback thread and its title should replace the failure. A message box would be the wrong tool in this place: the callback must never wait on the UI thread, since WaveInClose waits for the callback. PostTextProperty never waits, so one small helper can serve both threads.

A test should pin down that a failed open leaves CaptureState at 0 and sets the title for its result, and that a second start then tries to open again. It should also fail the prepare, queue and start steps in turn and check that the device is closed and the failure title remains. For the callback, it should check that a refused buffer changes the title while the full buffer is still plotted, and that a successful run alternates between states 2 and 1 as before.

@@ -3,6 +3,19 @@
 #include "runtime/unit_services.h"
 
 using namespace platform;
+
+namespace {
+
+// Says in the window's title why nothing is recorded. Never waits for the UI thread, so the
+// wave-in callback may call it too.
+void PostCaptureFailure(int result) {
+  const char* caption = "无法获取波形数据！";
+  if (result == WaveInBadDeviceId || result == WaveInNoDriver) caption = "没有可用的通道！";
+  if (result == WaveInBadFormat) caption = "录音设备不支持所需的波形格式！";
+  PostTextProperty(kCaptureWindow, Property::Caption, caption);
+}
+
+}  // namespace
 
 void StartVoiceCapture() {
   if (WaveInGetNumDevs() < 1) {
@@ -13,7 +26,13 @@
   if (CaptureState != 0) return;
   CaptureBufferSize = 512;
   CaptureFormat = {kWaveFormatPcm, 1, 16000, 32000, 2, 16, 0};
-  WaveInOpen(&CaptureDevice, kWaveMapper, &CaptureFormat, &OnWaveInMessage, 0, kCallbackFunction);
+  int result = WaveInOpen(&CaptureDevice, kWaveMapper, &CaptureFormat, &OnWaveInMessage, 0,
+                          kCallbackFunction);
+  if (result != WaveInOk) {
+    // Nothing was opened: the state stays 0, so a later start may try again.
+    PostCaptureFailure(result);
+    return;
+  }
   CaptureBufferA = ZeroBytes(static_cast<std::size_t>(CaptureBufferSize));
   CaptureBufferB = ZeroBytes(static_cast<std::size_t>(CaptureBufferSize));
   CaptureBufferAAddress = CaptureBufferA.data();
@@ -22,10 +41,19 @@
   CaptureHeader.buffer_length = static_cast<std::uint32_t>(CaptureBufferSize);
   CaptureHeader.flags = 0;
   CaptureHeader.loops = 1;
-  WaveInPrepareHeader(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
-  WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
-  CaptureState = 2;
-  WaveInStart(CaptureDevice);
+  result = WaveInPrepareHeader(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
+  if (result == WaveInOk) {
+    result = WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
+  }
+  if (result == WaveInOk) {
+    CaptureState = 2;
+    result = WaveInStart(CaptureDevice);
+  }
+  if (result != WaveInOk) {
+    // The stop comes first: its close notification writes the title as well.
+    StopVoiceCapture();
+    PostCaptureFailure(result);
+  }
 }
 
 void OnWaveInMessage(WaveInHandle, std::uint32_t message, std::uintptr_t, std::uintptr_t,
@@ -36,15 +64,19 @@
       // The state moves on only if no stop came in between: a stopped capture's buffer is
       // never given back to the device.
       std::int32_t state = 1;
+      int result = WaveInOk;
       if (CaptureState.compare_exchange_strong(state, 2)) {
         CaptureHeader.data = CaptureBufferAAddress;
-        WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
+        result = WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
         PlotCaptureBuffer(CaptureBufferBAddress);
       } else if (state == 2 && CaptureState.compare_exchange_strong(state, 1)) {
         CaptureHeader.data = CaptureBufferBAddress;
-        WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
+        result = WaveInAddBuffer(CaptureDevice, &CaptureHeader, sizeof CaptureHeader);
         PlotCaptureBuffer(CaptureBufferAAddress);
       }
+      // No more data comes once the header is refused; after a stop that is as it should be.
+      // The state stays as it is, because the device is still open and needs its stop.
+      if (result != WaveInOk && CaptureState != 0) PostCaptureFailure(result);
       break;
     }
     case kWaveInOpenMessage:
